GSysAllocGranulator takes every chunk from its host with AllocSpace, whatever the chunk's size. A host may report a MaxSegmentSize, and requests above it belong to AllocLargeSpace, so on such a host a big block probably cannot be served at all. Chunks above the bound should be obtained and returned through the host's large-space calls, with the size and alignment the host actually gave, and surplus whole granules should be usable. Growing a block in place must not push a chunk past the bound; such a resize should report failure and leave the block alone. Hosts without a bound must see no difference.

GSysAllocInfo carries a MaxSegmentSize field, and its contract is explicit: larger requests go to AllocLargeSpace, and zero means no bound. AddChunk does not take part in that contract. It computes a byte count with HostRound and passes it straight to host_->AllocSpace, whatever the host has said about its largest segment. ReleaseAll and DropChunk mirror this, because both give the chunk back with host_->FreeSpace. A bounded host is therefore asked for something that its interface says it serves through a different call.

Take a host with a 64 KB step and a MaxSegmentSize of 131072, and let minChunk_ be 65536. A request of 200000 bytes reaches the sizing expression in AddChunk, and HostRound turns it into 262144. Today that number goes to AllocSpace, which is twice the bound. The host probably refuses, in which case AddChunk puts the record back on freeRecords_ and returns null. The caller then gets no memory, although the host has a call meant for exactly this size.

The same thing happens to small requests when minChunk_ itself exceeds the bound. AddChunk uses the larger of the request and minChunk_, so with a minChunk_ of 262144 on that host even a 4096-byte request asks AllocSpace for 262144 bytes. I could cap minChunk_ at the bound instead, but the class promises chunks of at least the configured minimum. Sending the whole chunk through the large-space call keeps that promise and needs no second rule.

Splitting a big request over several ordinary chunks is not an option. Every chunk is its own segment in the granule tree, and the tree merges free space only within one segment, so a contiguous block has to fit in a single chunk. Using the host's large-space pair is the only approach that respects both the tree and the host's bound.

The main design question is how a chunk remembers which call it came from, since it has to go back through the matching one. A flag in the chunk record would work, but it would be extra state that must be kept in step with the size. The size already answers the question: a chunk at or below the bound comes from AllocSpace, and one above it comes from AllocLargeSpace. So AboveHostBound compares a byte count with the host's MaxSegmentSize, and both TakeFromHost and ReturnToHost rely on it.

That derivation holds only while a chunk's recorded size stays on the side of the bound where it started. AllocLargeSpace reports the size it obtained, and anything at least as large as the request is still above the bound. A host that reports less than the request could land at or below the bound and break the rule, and the chunk would be shorter than AddChunk asked for anyway. TakeFromHost treats that as a refusal and calls FreeLargeSpace directly, because the short size might otherwise select the wrong call.

I ask the host for its bound each time instead of remembering it. This costs one virtual call when a chunk is taken or returned, or when a resize wants to grow a chunk, and those paths talk to the host anyway. The query sits inside the per-chunk helpers and not at the top of ReleaseAll, so a granulator that holds no chunks makes no new call to its host while releasing. This does assume that the bound stays constant for the host's lifetime, which is how I read a property reported by QueryInfo.

AllocLargeSpace may return more than was asked for, and that surplus should not be wasted. Suppose the host answers the 262144-byte request with 300000 bytes, and granules are 4096 bytes. The surplus is 37856 bytes, which holds nine whole granules, or 36864 bytes. The segment becomes 299008 bytes long and the last 992 bytes go unused. hostSize still records 300000, because that is the size the host expects back.

Rounding only the surplus matters for the ordinary path. When the memory comes from AllocSpace, the block size equals the requested bytes, so the surplus is zero and segment.Size is exactly what it is today. Rounding the whole size down to granules would look tidier, but it could shorten the segment on a host whose step is not a multiple of the granule. I do not want to alter chunks that work now.

The accounting has to follow the same figure. AddChunk adds bytes to systemBytes_, while DropChunk subtracts c->hostSize. Those are equal today, but with the 300000-byte answer they would differ by 37856, and dropping the chunk would take off more than was ever added. Adding c->hostSize in AddChunk makes the two sides match and lets SystemBytes report what the host really gave.

Alignment needs similar care. The check that the returned address honours the request must use the alignment that was requested, while the value stored in the record should be the one the host reports, since that is what goes back with the memory. TakeFromHost keeps the two apart. A misaligned block is still rejected, as it is now, except that it is returned through whichever call matches its size. The size and alignment fields start out as the requested values, so the AllocSpace path hands back exactly the same arguments as before.

ResizeInPlace is the one other place where a chunk's size changes. When a block ends at its chunk's end, it asks the host to stretch the chunk by extra bytes. With the 131072 bound, stretching a 65536-byte chunk by 65536 gives 131072, which is not above the bound, so the host is still asked. Another 65536 would give 196608. Today the host is asked for that too, and if it agreed, the size rule would later return AllocSpace memory through FreeLargeSpace.

So I test c->hostSize + extra before calling the host. A chunk already above the bound fails this test as well, which is right because the host's in-place resize probably covers only AllocSpace blocks. When the test fails, r keeps Resize_NoAtEnd, the function returns false, and both the block and the used counts stay untouched. Shrinking, or growing into free space inside the chunk, probably never produces that result and should behave as before.

A test should use a fake host that records its calls and has a configurable bound. It should check that a chunk exactly at the bound uses AllocSpace and FreeSpace, and that one a step above uses the large pair with the reported 300000 bytes and alignment, both when a chunk is dropped and in ReleaseAll. It should also allocate from the surplus, check that SystemBytes falls by the full host size, cover an undersized answer, and confirm that growth past the bound returns false without a host resize. With a bound of zero, the large-space calls must not appear at all.

@@ -6,6 +6,10 @@
  * by one. A chunk whose used count drops to zero joins a spare list, newest first, and TrimSpare
  * returns the oldest spares to the host once they exceed the larger of the used bytes and
  * kSpareBytes.
+ *
+ * A host may bound its ordinary segments with MaxSegmentSize. A chunk above that bound is taken
+ * with AllocLargeSpace and returned with FreeLargeSpace; its hostSize alone tells which pair of
+ * calls it belongs to, so no chunk is ever resized across the bound.
  */
 #include "movieplayer/kernel/GSysAllocGranulator.h"
 
@@ -15,6 +19,54 @@
 namespace {
 // Works for any nonzero step, not only powers of two: RoundUp(4096, 3000) gives 6000.
 size_t RoundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+// True when the host serves a chunk of this size through its large-space calls. A MaxSegmentSize
+// of zero means no bound, and a chunk of exactly the bound is still an ordinary one. The host is
+// asked only when a chunk is taken, returned or grown, not for each block served.
+bool AboveHostBound(const GSysAlloc* host, size_t bytes) {
+    GSysAllocInfo info;
+    host->QueryInfo(&info);
+    return info.MaxSegmentSize != 0 && bytes > info.MaxSegmentSize;
+}
+
+// Gives chunk memory back through the call that matches the one it came from. `bytes` and `align`
+// are the values recorded when the memory was taken.
+void ReturnToHost(GSysAlloc* host, void* mem, size_t bytes, size_t align) {
+    if (AboveHostBound(host, bytes))
+        host->FreeLargeSpace(mem, bytes, align);
+    else
+        host->FreeSpace(mem, bytes, align);
+}
+
+// Memory for one chunk, with the size and alignment the host must be told when it goes back.
+struct HostBlock {
+    void* mem;
+    size_t bytes;
+    size_t align;
+};
+
+// Takes at least `bytes` from the host, aligned to `align`, a power of two. An ordinary block has
+// exactly the size asked for, a large one may be bigger. `mem` is null when the host refuses.
+HostBlock TakeFromHost(GSysAlloc* host, size_t bytes, size_t align) {
+    HostBlock block{nullptr, bytes, align};
+    if (AboveHostBound(host, bytes)) {
+        block.mem = host->AllocLargeSpace(bytes, align, &block.bytes, &block.align);
+        if (block.mem && block.bytes < bytes) {
+            // Too short for the request, and its size may lie below the bound, so it goes back
+            // through the large call directly.
+            host->FreeLargeSpace(block.mem, block.bytes, block.align);
+            block.mem = nullptr;
+        }
+    } else {
+        block.mem = host->AllocSpace(bytes, align);
+    }
+    if (block.mem && (reinterpret_cast<uintptr_t>(block.mem) & (align - 1)) != 0) {
+        // A host that ignores the alignment asked for cannot serve this request.
+        ReturnToHost(host, block.mem, block.bytes, block.align);
+        block.mem = nullptr;
+    }
+    return block;
+}
 }  // namespace
 
 GSysAllocGranulator::~GSysAllocGranulator() { ReleaseAll(); }
@@ -47,7 +99,7 @@
     // inside those pages.
     while (Chunk* c = chunks_.Root()) {
         chunks_.Remove(c);
-        host_->FreeSpace(reinterpret_cast<void*>(c->segment.Base), c->hostSize, c->hostAlign);
+        ReturnToHost(host_, reinterpret_cast<void*>(c->segment.Base), c->hostSize, c->hostAlign);
     }
     while (RecordPage* p = pages_) {
         pages_ = p->next;
@@ -110,22 +162,22 @@
     // step: 10000 bytes with minChunk_ 65536 gives 65536, and 200000 with a 64 KB step gives
     // 262144.
     const size_t bytes = HostRound(size > minChunk_ ? size : minChunk_);
-    void* mem = host_->AllocSpace(bytes, hostAlign);
-    if (mem && (reinterpret_cast<uintptr_t>(mem) & (hostAlign - 1)) != 0) {
-        // A host that ignores the alignment asked for cannot serve this request.
-        host_->FreeSpace(mem, bytes, hostAlign);
-        mem = nullptr;
-    }
-    if (!mem) {
+    const HostBlock block = TakeFromHost(host_, bytes, hostAlign);
+    if (!block.mem) {
         c->nextFree = freeRecords_;
         freeRecords_ = c;
         return nullptr;
     }
-    c->segment.Base = reinterpret_cast<uintptr_t>(mem);
-    c->segment.Size = bytes;
+    // What a large block holds beyond the request is used in whole granules: asked for 262144 and
+    // given 300000, a chunk of 4096-byte granules gets a 299008-byte segment, while hostSize keeps
+    // the full 300000 for the way back. An ordinary block has no surplus.
+    const size_t g = tree_.GranuleSize();
+    const size_t surplus = (block.bytes - bytes) / g * g;
+    c->segment.Base = reinterpret_cast<uintptr_t>(block.mem);
+    c->segment.Size = bytes + surplus;
     c->used = 0;
-    c->hostSize = bytes;
-    c->hostAlign = hostAlign;
+    c->hostSize = block.bytes;
+    c->hostAlign = block.align;
     c->nextFree = nullptr;
     c->spareNext = c->sparePrev = nullptr;
     c->spare = false;
@@ -134,7 +186,7 @@
     chunks_.InsertOrFind(c);
     tree_.AddSegment(&c->segment);
     ++chunkCount_;
-    systemBytes_ += bytes;
+    systemBytes_ += c->hostSize;
     return c;
 }
 
@@ -143,7 +195,7 @@
     // goes back to the host, and the record returns to the pool while its page stays.
     tree_.RemoveSegment(&c->segment);
     chunks_.Remove(c);
-    host_->FreeSpace(reinterpret_cast<void*>(c->segment.Base), c->hostSize, c->hostAlign);
+    ReturnToHost(host_, reinterpret_cast<void*>(c->segment.Base), c->hostSize, c->hostAlign);
     systemBytes_ -= c->hostSize;
     --chunkCount_;
     c->nextFree = freeRecords_;
@@ -250,9 +302,14 @@
     auto r = tree_.ResizeGranules(&c->segment, address, oldRounded, newRounded, a);
     if (r == GGranuleTreeAlloc::Resize_NoAtEnd && hostResizes_) {
         // The block ends at its chunk's end: let the host grow the chunk under it.
+        // A chunk that is above the host's segment bound, or would come to lie above it, is not
+        // grown: its size decides how it goes back, so it must stay on the side of the bound where
+        // it was taken.
         const size_t extra = HostRound(newRounded - oldRounded);
-        if (host_->ResizeInPlace(reinterpret_cast<void*>(c->segment.Base), c->hostSize,
-                                 c->hostSize + extra, c->hostAlign)) {
+        const size_t grown = c->hostSize + extra;
+        if (!AboveHostBound(host_, grown) &&
+            host_->ResizeInPlace(reinterpret_cast<void*>(c->segment.Base), c->hostSize, grown,
+                                 c->hostAlign)) {
             tree_.ExtendSegment(&c->segment, extra);
             c->hostSize += extra;
             systemBytes_ += extra;
